The vehicle dynamics tests only ever read a record that begins at byte 0 of its buffer, although the read function takes a reader that carries its own position. The case longer than a record also says that it shows the reader stopping at the record's end, but nothing checks where the reader stops. Please cover reading the cut and odd cases when other data precedes them, check that a complete read ends right behind its record, and cover two records written and read one after the other. Otherwise a mistake about position could pass unnoticed.

The loop over the cases builds a plat::ByteReader directly on c.data, so each read begins at position 0 and the size of the buffer always equals the number of bytes left. It then compares the return value with c.complete and compares the bytes of the record with a splice of the case's data and the sentinel record. Both checks are good, but neither one involves the position of the reader.

That matters because read_vehicle_dynamics takes a ByteReader by reference, and a ByteReader has a position of its own. Its header keeps size() and remaining() apart, and they differ as soon as something has been consumed. Its contract says that it reads the fields the data holds whole, which I take to mean the data from the current position on. With position 0 everywhere, a reader that tests size() where it should test remaining() gives the same results as a correct one.

The second gap is in the comment on the longer buffer. It says that five extra bytes show that the reader stops at the end of the record. The loop checks only the return value and the record, though. A function that filled the record correctly and then consumed one more four-byte value would satisfy both checks, so the comment promises more than the test proves. I want the claim to become true rather than to weaken the comment.

The first part of the solution is to run every case at several starting positions. The cases already state what is filled and whether the record is complete, and neither answer depends on what stands in front of the data. The expected bytes can therefore be computed once per case and compared after each read. A separate start value in each case would only repeat the same numbers down the table, and a second table for shifted data could drift away from the first one.

I choose three amounts of preceding data: 0, 3 and kRecordSize. Zero keeps exactly the reads that the loop makes today. Three puts the fields off a four-byte boundary relative to the start of the buffer, so code that rounds the absolute position to whole fields gives a wrong result. A whole record's worth, 1032 bytes, makes the buffer look large enough for a complete record even when the case itself holds very little.

The case called "field and a half" shows the effect. It holds six bytes, and the expected record takes 4 bytes from them and 1028 from the sentinel. Today size() and remaining() are both 6 at the start of that read, so confusing them changes nothing. Behind 1032 other bytes, size() is 1038 while remaining() is 6. The read must still return false and fill just one field, whereas a completeness test based on size() would return true and fail the check.

The longer buffer shows the other half. It holds 1032 + 5 = 1037 bytes. Read from position 0, the reader has to end at 1032 with five bytes left. Behind three other bytes the buffer is 1040 bytes long and the reader has to end at 1035. Under the present lines a reader that ended at 1036 in the first situation would pass, because the record would look the same. With the position compared, it fails and the message names the case and the number of preceding bytes.

I check the final position only when c.complete is true. For a short read the header promises which fields are filled and that the result is false, but it says nothing about where the reader ends or whether ok() still holds. Expecting either would fix a detail that nobody has promised, and the test would then stand in the way of a harmless rewrite. For a complete record the position follows from reading kRecordSize bytes in file order.

The preceding bytes need a value that cannot be mistaken for a record. I use 0xEE throughout, because four such bytes form 0xEEEEEEEE, which is neither a value of the distinct record nor one of the sentinels. If the reader wrongly starts at the beginning of the buffer, the byte comparison therefore shows it for any case that fills at least one field. The reader gets past these bytes with skip, and that call is asserted, since the results after it would mean nothing if it failed.

Each read still needs a fresh sentinel record, and now this applies to each starting position as well as to each case. If the record were created once per case, the read at position 0 would fill it correctly and a later read that did nothing would still match the expected bytes. For that reason the sentinel record is created inside the inner loop. The NaN values need no special treatment, because the comparison goes through bytes_of and not through float equality.

The writer has the same untested side: bytes_of always starts with an empty ByteWriter. I add a test that writes the distinct record and the sentinel record into one writer and expects 2064 bytes. It then reads both back through one reader and expects that reader to be at its end. Two different records are important here, because with equal ones a second read that returned to the first record would look correct.

As far as I know, each data file holds a single record, so this is not a fault in a path that the game is known to use. It pins down what the two function signatures already suggest. I expect the new checks to hold with the program as it is, because ByteReader reads from its current position and ByteWriter's u32 appends to its buffer. The bodies of the two record functions probably just walk the fields with those calls, but that is worth confirming when the tests are built.

@@ -1,4 +1,5 @@
-// The vehicle dynamics record: field offsets, round trip, and short or odd files.
+// The vehicle dynamics record: field offsets, round trip, short or odd files, and records that
+// share a buffer with other data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,16 @@
     float f;
     std::memcpy(&f, &u, 4);
     return f;
+}
+
+// The bytes of b behind `lead` bytes of other data. Four of the filler bytes make 0xEEEEEEEE, a
+// value that neither distinct_record nor sentinel_record holds, so a field read from the filler
+// shows up in a comparison.
+std::vector<std::uint8_t> behind(std::size_t lead, const std::vector<std::uint8_t>& b)
+{
+    std::vector<std::uint8_t> all(lead, std::uint8_t{0xEE});
+    all.insert(all.end(), b.begin(), b.end());
+    return all;
 }
 
 // Ties each listed member to an offset written out by hand. A round trip alone would not notice
@@ -168,7 +179,8 @@
 
 // Each case reads into a record full of sentinels. The expected bytes are spliced from the start
 // of the case's data and the tail of the sentinel record, which checks both what was filled and
-// what was left.
+// what was left. Every case is read at several starting positions, because what counts is the data
+// from the reader's position on, not the size of the whole buffer.
 TEST(VehicleDynamicsFile, CutAndOddFilesFillWhatTheyHold)
 {
     const std::vector<std::uint8_t> whole = bytes_of(distinct_record());
@@ -184,7 +196,8 @@
     auto cut = [&](std::size_t n) { return std::vector<std::uint8_t>(whole.begin(), whole.begin() + n); };
     std::vector<std::uint8_t> longer = whole;
     // Five extra bytes are enough for one more field, so this shows that the reader stops at the
-    // end of the record and still reports it as complete.
+    // end of the record and still reports it as complete. The position is checked with the cases
+    // below, since the record alone would look the same if some of the five bytes were consumed.
     longer.insert(longer.end(), {1, 2, 3, 4, 5});
     vehicle_dynamics_data odd = distinct_record();
     odd.max_speed.fill(std::numeric_limits<float>::quiet_NaN()); // read as they are
@@ -211,18 +224,46 @@
         {"huge gear count", huge_gears, true, vdyns::kRecordSize},
     };
     for (const Case& c : cases) {
-        // A fresh sentinel record for each case, so that nothing read by an earlier case can pass
-        // for a field filled by this one.
-        vehicle_dynamics_data d = sentinel_record();
-        plat::ByteReader r(c.data.data(), c.data.size());
-        EXPECT_EQ(vdyns::read_vehicle_dynamics(r, d), c.complete) << c.what;
-        const std::vector<std::uint8_t> got = bytes_of(d);
         // For "field and a half" this takes 4 bytes from the data and 1028 from the sentinel. For
         // the longer file, filled stops at 1032 and leaves the five extra bytes out.
         std::vector<std::uint8_t> want(c.data.begin(), c.data.begin() + static_cast<std::ptrdiff_t>(c.filled));
         want.insert(want.end(), sentinel.begin() + static_cast<std::ptrdiff_t>(c.filled), sentinel.end());
-        EXPECT_EQ(got, want) << c.what;
+        // Three bytes in front put the fields off a multiple of four. A whole record's worth makes
+        // the buffer large enough for a record even where the case holds next to nothing.
+        for (const std::size_t lead : {std::size_t{0}, std::size_t{3}, vdyns::kRecordSize}) {
+            // A fresh sentinel record for each read, so that nothing read earlier can pass for a
+            // field filled by this one.
+            vehicle_dynamics_data d = sentinel_record();
+            const std::vector<std::uint8_t> data = behind(lead, c.data);
+            plat::ByteReader r(data.data(), data.size());
+            ASSERT_TRUE(r.skip(lead)) << c.what << " behind " << lead << " bytes";
+            EXPECT_EQ(vdyns::read_vehicle_dynamics(r, d), c.complete) << c.what << " behind " << lead << " bytes";
+            EXPECT_EQ(bytes_of(d), want) << c.what << " behind " << lead << " bytes";
+            // Where a short read leaves the reader is not promised, so only complete ones count.
+            if (c.complete) {
+                EXPECT_EQ(r.pos(), lead + vdyns::kRecordSize) << c.what << " behind " << lead << " bytes";
+            }
+        }
     }
 }
 
+// Two different records in one buffer: the writer adds behind what is there already, and the
+// reader goes on where the first record ended.
+TEST(VehicleDynamicsFile, RecordsFollowOneAnother)
+{
+    const vehicle_dynamics_data records[] = {distinct_record(), sentinel_record()};
+    plat::ByteWriter w;
+    for (const vehicle_dynamics_data& d : records)
+        vdyns::write_vehicle_dynamics(w, d);
+    ASSERT_EQ(w.size(), 2 * vdyns::kRecordSize);
+
+    plat::ByteReader r(w.data().data(), w.size());
+    for (const vehicle_dynamics_data& d : records) {
+        vehicle_dynamics_data back;
+        EXPECT_TRUE(vdyns::read_vehicle_dynamics(r, back));
+        EXPECT_EQ(bytes_of(back), bytes_of(d));
+    }
+    EXPECT_TRUE(r.at_end());
+}
+
 } // namespace
